A weather CSV loads only if its header holds exactly the seven expected names in one fixed order. A file with the same data but `date` before `location`, or with an additional `humidity` column, is refused, so people must rearrange exports by hand. Let the header name the seven fields in any order and among other columns, whose contents are ignored. Later rows must still have as many fields as the header. A header that lacks a needed name, or gives one twice, should end the program with a message naming that field. Files in today's layout must load as before.

The reader ties a field's meaning to its position. `on_field` takes `reader->n_fields++` as the index, returns when it is `N_FIELDS` or more, and otherwise copies the text into `reader->fields[field]`. `on_row` then reads those slots through the enum, so slot 0 has to be the location and slot 1 the date. The header check protects that assumption: it compares each of the seven slots with `field_names` and stops at the first mismatch.

That makes the loader stricter than its data needs. The header already says which column is which, but the code uses it only to confirm a fixed layout. Since the program takes the path from its command line, the user picks the file, and a harmless difference in layout should not force them to rewrite it.

Take a header that starts `date,location` and continues with the other five names in the usual order. Today slot 0 holds `date`, the comparison with `location` fails, and the message says that column 1 is not location. With the new lookup, `columns[DATE]` becomes 1 and `columns[LOCATION]` becomes 2. In a row that starts `2012-03-15,Seattle`, the first text therefore goes to `fields[DATE]` and the second to `fields[LOCATION]`. The code in `on_row` that uses these slots needs no change.

Take next the usual seven names followed by `humidity`. Today `n_fields` is 8 after the header, so `on_row` fails with "row 1: not 7 fields". In the new code no name matches `humidity`, so no entry of `columns` is 8, and `n_columns` becomes 8. In later rows the eighth text matches no field and is skipped, but it is still counted, so a complete row passes the count check.

I considered leaving `on_field` alone and permuting the slots in `on_row` after the header. That would handle reordering, but not additional columns: `on_field` drops everything past the seventh position, so a needed field in column 8 would already be lost. Matching names in `on_field` while `n_rows` is 0 handles both cases, and the header text does not have to be stored at all.

For the mapping I store one column number per field rather than one field per column. An array indexed by column would need a maximum number of columns or an allocation, while `columns[N_FIELDS]` has a fixed size however wide the file is. The price is a search over at most seven entries for each field of a data row, which is small next to parsing the text. Numbering columns from 1 lets 0 mean that the header has not named the field. This relies on the `reader_t` starting zeroed, which `n_rows` and `n_fields` probably rely on already.

The header needs two checks of its own. If a needed name is missing, its entry in `columns` is still 0 after the first row, and `on_row` fails with the name of that field. If a needed name occurs twice, choosing either column would be a guess, so the helper fails with both column numbers and the name. Repeated names among the ignored columns do no harm and pass. Names must still match exactly: I compare the length as well as the bytes, because the text comes with a size and should not be treated as a NUL-terminated string.

The count check has to move behind the header branch, because the expected number is known only after the first row. It then compares with `n_columns` instead of `N_FIELDS`. With a seven-column header the message for a bad data row is still "not 7 fields". A header that is too short now gets the message about the missing name, which tells the user more than the count did. A short row cannot slip through with text left over from the row before, because the count is checked before any slot is used.

The limit on field length changes slightly in scope. Today a text that does not fit its 32-byte slot ends the program if it stands in one of the first seven columns, header included. In the new code the size test is reached only for the fields that are kept. A long remark in an ignored column, or a long name for one, is therefore no reason to stop, while a long location or weather text in a data row still fails with the same message. The comments that describe a fixed order have to change along with the code.

Tests should load the same days in the usual layout, in a shuffled one, and with an ignored column placed first, and expect equal columns each time. An ignored column in front matters because it shifts every position. An ignored field of more than 31 characters should load as well. Further cases should pin the failures: a header without `wind`, a header with `date` twice, and data rows with one field too few and one too many.

@@ -2,8 +2,9 @@
  * Loads a weather CSV of seven named fields with libcsv into per-station columns and lets a column
  * be read as a qvo sequence iterator. Each column is run-length encoded: an array of distinct
  * neighbouring values and one byte per element giving how many positions it stands for.
- * load_stations reads the file in 8 KB blocks and hands them to csv_parse; on_field collects the
- * current row's fields and on_row checks the header, converts the date and appends to the
+ * load_stations reads the file in 8 KB blocks and hands them to csv_parse; on_field finds the seven
+ * fields by their names in the header and collects them from each later row, skipping any other
+ * column; on_row checks that the header is complete, converts the date and appends to the
  * station's columns. Any error ends the program through fail. A file-wide counter totals the
  * elements and positions that every tile hands out; start_counting zeroes it and counted reads it.
  */
@@ -15,8 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The order must match the CSV header, which on_row checks name by name; N_FIELDS, 7, sizes the
-   per-row arrays. */
+/* The CSV header must name each of these once, in any order and among any other columns; N_FIELDS,
+   7, sizes the per-field arrays. field_names follows the order of the enumeration. */
 enum { LOCATION, DATE, PRECIPITATION, TEMP_MAX, TEMP_MIN, WIND, WEATHER, N_FIELDS };
 
 static const char* const field_names[N_FIELDS] = {"location", "date", "precipitation", "temp_max",
@@ -30,7 +31,10 @@
     size_t n_stations, n_rows;
     /* Each field keeps at most 31 characters plus its NUL. */
     char fields[N_FIELDS][32]; /* of the row that is being read */
-    size_t n_fields;
+    size_t n_fields; /* of that row so far, the skipped ones included */
+    /* Both are taken from the header. columns[field] is the column that holds the field, counted
+       from 1; it is 0 as long as the header has not named the field. */
+    size_t n_columns, columns[N_FIELDS];
 } reader_t;
 
 /* Prints the message with a "weather: " prefix and exits with status 1, so no caller continues
@@ -131,12 +135,32 @@
     append(column, &number);
 }
 
+/* Notes which field the header puts in this column; a name that is not in field_names is passed
+   over. The name has no NUL at its end, hence the comparison by size. */
+static void name_column(reader_t* reader, size_t column, const char* name, size_t size) {
+    for (int field = 0; field < N_FIELDS; ++field) {
+        if (size != strlen(field_names[field]) || memcmp(name, field_names[field], size) != 0) continue;
+        if (reader->columns[field] != 0)
+            fail("%s: columns %zu and %zu are both %s", reader->path, reader->columns[field], column,
+                 field_names[field]);
+        reader->columns[field] = column;
+        return;
+    }
+}
+
 static void on_field(void* text, size_t size, void* data) {
     reader_t* reader = data;
-    /* Fields past the seventh are still counted, so on_row sees the wrong count and fails, but
-       their text is not stored. */
-    const size_t field = reader->n_fields++;
-    if (field >= N_FIELDS) return;
+    const size_t column = ++reader->n_fields;
+    /* The first row is the header. */
+    if (reader->n_rows == 0) {
+        name_column(reader, column, text, size);
+        return;
+    }
+    int field = 0;
+    while (field < N_FIELDS && reader->columns[field] != column) ++field;
+    /* A column that holds none of the fields is counted, so that on_row can check the number, but
+       its text is not stored and may have any length. */
+    if (field == N_FIELDS) return;
     /* n_rows + 1 because the current row is only counted once on_row runs. */
     if (size >= sizeof reader->fields[0]) fail("%s, row %zu: a field is too long", reader->path, reader->n_rows + 1);
     memcpy(reader->fields[field], text, size);
@@ -150,15 +174,16 @@
     /* Cleared before any check, so the next row's fields start at slot 0. */
     reader->n_fields = 0;
     ++reader->n_rows;
-    if (n_fields != N_FIELDS) fail("%s, row %zu: not %d fields", reader->path, reader->n_rows, N_FIELDS);
-    /* The first row is the header: each name must equal field_names exactly, and nothing is stored
-       from it. */
+    /* After the header every field must have its column, and the header's width holds for all rows
+       that follow. */
     if (reader->n_rows == 1) {
         for (int field = 0; field < N_FIELDS; ++field)
-            if (strcmp(reader->fields[field], field_names[field]) != 0)
-                fail("%s: column %d is not %s", reader->path, field + 1, field_names[field]);
+            if (reader->columns[field] == 0) fail("%s: no column is named %s", reader->path, field_names[field]);
+        reader->n_columns = n_fields;
         return;
     }
+    if (n_fields != reader->n_columns)
+        fail("%s, row %zu: not %zu fields", reader->path, reader->n_rows, reader->n_columns);
 
     int year, month, day;
     if (sscanf(reader->fields[DATE], "%4d-%2d-%2d", &year, &month, &day) != 3)
